When a data set is exported to the version-1 layout, different samples can end up with the same name, because names are cut to 14 characters and, with a subgrouping, the variable's part to 7. Two variables called "Direction A" and "Direction B" then both give "Directi-North". Whoever opens the file cannot tell such samples apart, and reading them into subgroups merges them.

Every sample in an exported file should have a name of its own, also when case is ignored, within the present length limits. Exports whose names do not clash today must come out unchanged.

SampleName builds each name from one variable and one label, with no knowledge of the names that the other samples receive. It takes at most SampleNameLength characters of the variable's name. With a grouping it shortens that to GroupedVariablePart, appends a hyphen and the label, and cuts the result to SampleNameLength again. WriteSample calls it just before it writes the sample, so nothing can notice a repeat.

The limits are tight enough for ordinary data to run into them. With a grouping, seven characters of the variable, the hyphen and six characters of the label fill the 14. Variables that differ only after their seventh character are therefore indistinguishable, and so are labels that differ only after their sixth. Even the fallback for unnamed variables clashes, since "Sample1" and "Sample10" both shorten to "Sample1".

The consequence is more than cosmetic. A subgroup variable gives a case the existing label that equals its text apart from case, so reading two samples called "Directi-North" into subgroups puts the values of both under one label. Read as separate variables, the samples survive, but they carry identical names. In both situations the distinction that the user had before the export is gone from the file.

Take variables "Direction A" and "Direction B" with the labels "North" and "South". The present code writes "Directi-North", "Directi-South", and then the same two names again. I want the second variable to come out as "Direc_2-North" and "Direc_2-South", while the first keeps its names. Without a grouping, "Wind direction 1" and "Wind direction 2" both give "Wind_direction" today; the second should become "Wind_directi_2", which is still 14 characters.

The limits themselves have to stay. Raising SampleNameLength or GroupedVariablePart would change the names in exports that are fine today, other programs may rely on the length, and longer names could still repeat. Refusing the export and asking the user to rename variables would be safe, but it is a poor answer to a problem that the limits create. Numbering the repeats keeps the layout and needs no question.

Names therefore have to be settled for the whole export before the first sample is written. I let SampleNames return them all in writing order, and WriteSample receives its finished name as a parameter. The loops in WriteVer1Body already visit variables first and labels within them, and they keep a running count in written, which serves as the index before StepProgress increments it. SampleNames has to use the same order, so its comment states it.

With a grouping I number in two steps. First the variable parts are made distinct within GroupedVariablePart, then the complete names within SampleNameLength. A single step on the complete names would also give unique results, but the number would eat into the label and could differ from label to label, so nobody could be sure which samples belong to the same variable. With the part numbered first, every sample of the second variable begins with "Direc_2", and the label keeps its six characters.

The second step is still needed for labels. "Station 1" and "Station 2" under "Direction A" both give "Directi-Statio" now, and distinct variable parts do not help there. The second of them becomes "Directi-Stat_2". Without a grouping the second step is not run, because the parts already are the complete names and are distinct.

Who keeps the plain name also matters. MakeDistinct first collects all names as they stand and notes the positions of the repeats, and only then does it number those. For variables "Wind", "Wind" and "Wind_2", the second one tries "Wind_2", finds it taken by the third, and becomes "Wind_3". Numbering in a single pass would hand "Wind_2" to the second variable and force a rename on the third, whose name was never the problem.

Names must be compared as the reader will see them, not as they stand in memory. NameKey passes the name through Text8::Encode and Text8::Decode and folds its case. "Wind" and "WIND" count as a repeat, because a subgroup variable would join them. Two characters that the 8-bit text cannot keep apart probably come back as the same one, and the round trip covers that without my having to know the codec's rules.

An export that has no clash today keeps its names exactly. If two variable parts were equal, their complete names would be equal for each label, and there is at least one label because the export stops earlier when there are none. So a data set whose complete names are all distinct has distinct parts as well, and neither step changes anything. The count in the first line, the order of the samples and their values do not depend on the names.

Cost deserves a thought, since a grouping can have thousands of labels, and most of them may share their first six characters. If every repeat tried the numbers from 2 upwards, the work would grow with the square of the count. I keep the next untried number for each shortened stem and jump to it. The stem is computed again whenever the number changes, because a number with more digits leaves less room for the name. Skipping numbers is harmless, and the search always ends because the number only rises.

One detail of QString needs care: left returns the whole string for a negative length. With MaxLen at 7, a suffix would need seven digits to exceed the room, which is far beyond any realistic number of variables, but I clamp the length at 0 so that the expression is correct on its own terms.

Tests should pin the two "Direction" variables with two labels, the cut "Wind direction" pair, labels that agree in their first six characters, names that differ only by case, and the "Wind", "Wind", "Wind_2" order. More than nine repeats should be covered too, with a check that each name stays within 14 characters. A round trip read into subgroups should give as many labels as samples that hold values. It still has to be checked whether an existing export test expects a repeated name; the tests of MakeVer1SampleName are not affected, since that function stays as it is.

@@ -5,8 +5,10 @@
  * all values in one variable beside a subgroup variable. Writing first settles which kind of
  * circular variable goes out, asking through an installable prompt when the data set holds several
  * kinds, then writes a first line with count, kind and title, and one sample per variable and
- * subgroup. The value reader has to be built before the first sample name is taken, because for
- * times it looks ahead in the body and goes back.
+ * subgroup. The names of all samples are settled before the first one is written, because names
+ * that become equal when they are cut to the format's length are told apart by a number. The value
+ * reader has to be built before the first sample name is taken, because for times it looks ahead
+ * in the body and goes back.
  */
 #include "files/Vex1DataFile.h"
 
@@ -27,9 +29,12 @@
 #include "values/NumberText.h"
 #include "values/TypedTimeDate.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -52,6 +57,9 @@
 // Values per line of a sample; the writer breaks after every case numbered
 // by a multiple of it.
 constexpr std::int32_t ValuesPerLine = 10;
+// The number given to the second of several equal sample names; the first
+// keeps the plain name.
+constexpr int FirstRepeatNumber = 2;
 
 bool IsSeparator(char c)
 {
@@ -394,6 +402,55 @@
 
 namespace {
 
+// The form in which two names are compared: as they come back from the file's 8-bit text, and
+// without case, since a subgroup variable takes names that differ only by case for one label.
+QString NameKey(const QString &Name)
+{
+    return Text8::Decode(Text8::Encode(Name)).toCaseFolded();
+}
+
+// Numbers the names that repeat an earlier one, so that all differ: "Wind", "Wind" become "Wind",
+// "Wind_2". A name is shortened as far as its number needs to stay within MaxLen.
+void MakeDistinct(std::vector<QString> &Names, int MaxLen)
+{
+    // All names are collected before any is numbered: "Wind", "Wind", "Wind_2" must leave the
+    // third alone and make the second "Wind_3".
+    QSet<QString> taken;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const QString key = NameKey(Names[i]);
+        if (taken.contains(key))
+            repeats.push_back(i);
+        else
+            taken.insert(key);
+    }
+
+    // The next number to try for each shortened name. Thousands of labels may be cut to the same
+    // few letters, and trying every number from the first for each of them would take too long.
+    QHash<QString, int> next;
+    for (const std::size_t i : repeats) {
+        int number = FirstRepeatNumber;
+        for (;;) {
+            // Formed anew for every number: one more digit leaves one letter less.
+            const QString suffix = QLatin1Char('_') + QString::number(number);
+            const QString stem = Names[i].left(std::max<qsizetype>(MaxLen - suffix.size(), 0));
+            int &following = next[NameKey(stem)];
+            if (following > number) {
+                number = following;
+                continue;
+            }
+            following = ++number;
+            const QString candidate = stem + suffix;
+            const QString key = NameKey(candidate);
+            if (!taken.contains(key)) {
+                taken.insert(key);
+                Names[i] = candidate;
+                break;
+            }
+        }
+    }
+}
+
 // Which kinds the data set's circular variables hold (the subgrouping's source left out).
 struct TVer1Census
 {
@@ -425,29 +482,54 @@
     return *chosen;
 }
 
-// An unnamed variable is called by its index, so the third becomes "Sample3". With a grouping the
-// variable's part is shortened first, which leaves room for the label: "Wind" and "North side"
-// give "Wind-North_side" if the limits allow, and the final cut takes from the label's end.
-QString SampleName(const TVexVariable &Variable, const TVexGroup *Grouping, int Label)
-{
-    QString name = Variable.GetName().left(Ver1DataFile::SampleNameLength);
+// What a variable gives to the names of its samples, at most MaxLen long. An unnamed variable is
+// called by its index, so the third becomes "Sample3".
+QString VariablePart(const TVexVariable &Variable, int MaxLen)
+{
+    QString name = Variable.GetName();
     if (name.isEmpty())
-        name = (QString::fromLatin1(DefaultSampleName) + QString::number(Variable.GetIndex()))
-                   .left(Ver1DataFile::SampleNameLength);
+        name = QString::fromLatin1(DefaultSampleName) + QString::number(Variable.GetIndex());
+    return MakeVer1SampleName(name, MaxLen);
+}
+
+// The names of all samples, no two equal, in the order in which they are written: variable by
+// variable, and within each variable label by label. With a grouping the variable's part is
+// shortened first, which leaves room for the label: "Wind" and "North side" give
+// "Wind-North_side" if the limits allow, and the final cut takes from the label's end.
+std::vector<QString> SampleNames(const std::vector<const TVexVariable *> &Exported, const TVexGroup *Grouping)
+{
+    const int partLength = Grouping ? Ver1DataFile::GroupedVariablePart : Ver1DataFile::SampleNameLength;
+    std::vector<QString> parts;
+    parts.reserve(Exported.size());
+    for (const TVexVariable *v : Exported)
+        parts.push_back(VariablePart(*v, partLength));
+    // The parts are told apart before the labels join them, so that all samples of one variable
+    // begin alike: "Direction A" and "Direction B" give "Directi-North" and "Direc_2-North".
+    MakeDistinct(parts, partLength);
     if (!Grouping)
-        return MakeVer1SampleName(name, Ver1DataFile::SampleNameLength);
-    return (MakeVer1SampleName(name, Ver1DataFile::GroupedVariablePart) + QLatin1Char('-') +
-            MakeVer1SampleName(Grouping->GetLabel(Label), Ver1DataFile::SampleNameLength))
-        .left(Ver1DataFile::SampleNameLength);
+        return parts;
+
+    std::vector<QString> names;
+    names.reserve(parts.size() * std::size_t(Grouping->GetLabelCount()));
+    for (const QString &part : parts) {
+        for (int j = 0; j < Grouping->GetLabelCount(); ++j) {
+            names.push_back((part + QLatin1Char('-') +
+                             MakeVer1SampleName(Grouping->GetLabel(j), Ver1DataFile::SampleNameLength))
+                                .left(Ver1DataFile::SampleNameLength));
+        }
+    }
+    // Labels that differ only beyond the final cut still give equal names.
+    MakeDistinct(names, Ver1DataFile::SampleNameLength);
+    return names;
 }
 
 // Writes one sample whole: the name, the values that are present, and the marker. A sample left
 // without values still gets its name and marker, because the first line has already counted it.
-void WriteSample(TAnsiTextStream &Stream, const TVexVariable &Variable, TVer1Kind Kind, const TVexGroup *Grouping,
-                 int Label)
+void WriteSample(TAnsiTextStream &Stream, const TVexVariable &Variable, const QString &Name, TVer1Kind Kind,
+                 const TVexGroup *Grouping, int Label)
 {
     const auto &circular = static_cast<const TVexCircular &>(Variable);
-    QByteArray text = Text8::Encode(SampleName(Variable, Grouping, Label)) + ' ';
+    QByteArray text = Text8::Encode(Name) + ' ';
     for (std::int32_t i = 1; i <= Variable.GetCount(); ++i) {
         if (Variable.IsMissingOrBlank(i))
             continue;
@@ -507,6 +589,8 @@
     // Each exported variable gives one sample per subgroup: 2 variables and 3 subgroups make 6.
     // The loops below write exactly this many, which keeps the first line true.
     const std::int32_t samples = std::int32_t(exported.size()) * labels;
+    // One name per sample, in the order of the loops below.
+    const std::vector<QString> names = SampleNames(exported, grouping);
 
     Stream.WriteLine(QString::number(samples) + QLatin1Char(' ') + QString::fromLatin1(Ver1DataFile::KindWord(kind)) +
                      QLatin1Char(' ') + CleanFileTitle(Data.GetTitle()));
@@ -515,7 +599,7 @@
     std::int32_t written = 0;
     for (const TVexVariable *v : exported) {
         for (int j = 0; j < labels; ++j) {
-            WriteSample(Stream, *v, kind, grouping, j);
+            WriteSample(Stream, *v, names[std::size_t(written)], kind, grouping, j);
             StepProgress(++written);
         }
     }
